Extend the display tests to cover stretched blits. The town's interiors are drawn as stretches, yet the keyed blit is checked only between surfaces of equal size, the empty rectangle a zoom can pass through is not checked, and nothing checks a stretch prepared ahead of time. We want tests that a keyed blit honours the colour key when it grows or shrinks a picture, that an empty rectangle is refused without drawing, and that a prepared stretch shows exactly the pixels scaling gives, with ordinary scaling still used when preparation fails.

The keyed check in the substitute's tests compares a row of five pixels with a row of five expected values, so each target pixel has exactly one source pixel. That says nothing about a blit whose sizes differ. There the blitter has to choose a source pixel first and then test that pixel against the key, and a mistake in the order or in the index would not show at equal size. The header promises nearest-neighbour scaling and says that a keyed blit skips source pixels within the key, so the combination is specified and can be tested.

The second gap concerns the game's own layer. prepareStretch makes a scaled copy ahead of time, and blitToFrame then copies those pixels when the picture, the source rectangle and the size match and the blit is opaque. The header says they are the very pixels the scaling gives. That is a strong promise, because a difference of one pixel in rounding would make an interior flicker between two versions of itself. It deserves a direct comparison in this file, next to the other checks of blitToFrame.

For the keyed stretch I choose ratios whose result does not depend on where inside a pixel the blitter samples. Growing three pixels to six repeats each one twice. For shrinking I use a source made of equal pairs, so taking the first or the second pixel of a pair gives the same answer. This keeps the test on the documented rule and off a sampling offset that the header does not state.

As an example, take the source row 0x112233, WHITE, 0xFFFFFE with the key set to WHITE, blitted onto a target six wide and two high that is filled with 0x00ABCDEF. The expected first row is 0x112233 twice, 0xABCDEF twice and 0xFFFFFE twice, and the second row must equal the first, which covers the vertical stretch as well. The near-white value stays in the data because it shows that the key is not a tolerance. In the other direction, the six-pixel row of pairs shrinks to 0x112233, 0xABCDEF, 0xFFFFFE.

The refusal test already covers an overhanging target, an overhanging source and an absent picture, but no empty rectangle. A zoom that starts from nothing can plausibly produce one. I add a target of zero width, a target of zero height and a source of zero width, and each must return DDERR_INVALIDRECT. The targets lie at (10, 10), inside the game area, so the comparison of the whole screen that ends this test also shows that nothing was drawn. No separate pixel check is needed there.

For the prepared stretch I want a picture in which every pixel is different, because a solid one would hide any wrong index. A 300 by 200 "ginko1.bmp" whose colour is x << 8 | y does this: the pixel at (10, 20) is 0x000A14, and no two positions share a value. The source rectangle is 280 by 160 and the target 97 by 71, so neither direction has a whole-number ratio and a difference in rounding has many places to appear. The test scales once, keeps the pixels, prepares the stretch, clears the frame, blits again and expects the same vector.

That comparison alone would also pass if prepareStretch did nothing and returned true. To tell the two apart, the test fills surfGinko1 with 0x00ABCDEF after preparing and repeats the blit. The header says that the made pixels are copied instead of scaling again, so the frame must still show the earlier pattern. Counting surfaces before and after would be an alternative, but it would prove only that something was allocated, not that blitToFrame uses it.

The failure path follows from the same state. With CreateOffscreen set to fail once, preparing the 98 by 71 size must return false, and a blit at that size must still succeed and show 0x00ABCDEF throughout. This one blit checks two things: scaling still works after a failed preparation, and the stretch made for a width of 97 is not taken for a width of 98. I use a new size here rather than failing the first one and preparing it again, because the header does not describe a second attempt at the same stretch.

Reading back a rectangle of the frame is needed for several comparisons, so a small helper on the GameDisplay fixture is worth having. It goes through pixelAt, which locks for each pixel. That is slow in principle, but the rectangles hold about seven thousand pixels, so I prefer the simple form. TearDown calls releasePresentation and then expectNoDisplayObjects, so the surface behind a prepared stretch is also checked for release without extra code.

I leave the effect of a surface loss on prepared stretches out of these tests, since the file's opening comment assigns lost and restored surfaces to the picture tests. That comment should now mention stretches, because it lists what the file covers. No program code has to change: each expectation comes from the headers' stated rules, and the existing checks stay as they are.

@@ -1,6 +1,6 @@
-// The display substitute's blit, clip and text rules, and the game's display
-// set-up, drawing primitives and frame cycle on top of it. (Surfaces lost and
-// restored are the picture tests' matter.)
+// The display substitute's blit, stretch, clip and text rules, and the game's
+// display set-up, drawing primitives, prepared stretches and frame cycle on
+// top of it. (Surfaces lost and restored are the picture tests' matter.)
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -70,6 +70,26 @@
     EXPECT_EQ(rowOf(opaque), (std::vector<uint32_t>{0x112233, WHITE, 0xFFFFFE, WHITE, 0x000000}));
     // Near-white and black are drawn; only the one key value is transparent.
     EXPECT_EQ(rowOf(keyed), (std::vector<uint32_t>{0x112233, 0xABCDEF, 0xFFFFFE, 0xABCDEF, 0x000000}));
+}
+
+// Whole-number ratios, and equal pairs where the picture shrinks: the result
+// does not hang on which pixel of a pair is taken.
+TEST_F(DisplaySubstitute, AStretchedKeyedBlitSkipsTheKeyPixelsAtTheirNewSize) {
+    constexpr uint32_t back = 0x00ABCDEF;
+    Surface* narrow = row({0x112233, WHITE, 0xFFFFFE});
+    ASSERT_EQ(setColorKey(narrow, DDCKEY_SRCBLT, ColorKey{WHITE, WHITE}), DD_OK);
+    Surface* grown = offscreen(6, 2);
+    fillSurface(grown, back);
+    EXPECT_EQ(blt(grown, nullptr, narrow, nullptr, DDBLT_WAIT | DDBLT_KEYSRC), DD_OK);
+    EXPECT_EQ(rowOf(grown), (std::vector<uint32_t>{0x112233, 0x112233, back, back, 0xFFFFFE, 0xFFFFFE}));
+    for (int x = 0; x < 6; ++x) EXPECT_EQ(pixelAt(grown, x, 1), pixelAt(grown, x, 0)) << x;
+
+    Surface* wide = row({0x112233, 0x112233, WHITE, WHITE, 0xFFFFFE, 0xFFFFFE});
+    ASSERT_EQ(setColorKey(wide, DDCKEY_SRCBLT, ColorKey{WHITE, WHITE}), DD_OK);
+    Surface* shrunk = offscreen(3, 1);
+    fillSurface(shrunk, back);
+    EXPECT_EQ(blt(shrunk, nullptr, wide, nullptr, DDBLT_WAIT | DDBLT_KEYSRC), DD_OK);
+    EXPECT_EQ(rowOf(shrunk), (std::vector<uint32_t>{0x112233, back, 0xFFFFFE}));
 }
 
 // Both rectangles in one row and overlapping: the copy reads the row as it
@@ -164,6 +184,13 @@
         expectNoDisplayObjects();
         ScratchDirTest::TearDown();
     }
+    // The frame's pixels inside r, row after row.
+    static std::vector<uint32_t> framePixels(const Rect& r) {
+        std::vector<uint32_t> out;
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x) out.push_back(pixelAt(frameSurface, x, y));
+        return out;
+    }
     static void expectAllNull() {
         EXPECT_EQ(ddraw, nullptr);
         EXPECT_EQ(primarySurface, nullptr);
@@ -199,6 +226,10 @@
     EXPECT_EQ(blitToFrame(makeRect(630, 100, 647, 117), surfTama, ball, false), DDERR_INVALIDRECT);
     EXPECT_EQ(blitToFrame(makeRect(10, 10, 27, 27), surfTama, makeRect(1, 0, 18, 17), false), DDERR_INVALIDRECT);
     EXPECT_EQ(blitToFrame(makeRect(10, 10, 27, 27), surfHana, ball, false), DDERR_INVALIDOBJECT);
+    // A stretch to or from nothing is refused too.
+    EXPECT_EQ(blitToFrame(makeRect(10, 10, 10, 27), surfTama, ball, false), DDERR_INVALIDRECT);
+    EXPECT_EQ(blitToFrame(makeRect(10, 10, 27, 10), surfTama, ball, false), DDERR_INVALIDRECT);
+    EXPECT_EQ(blitToFrame(makeRect(10, 10, 27, 27), surfTama, makeRect(5, 0, 5, 17), false), DDERR_INVALIDRECT);
     // Below the game area is drawn into the frame but never shown; touching
     // the far edges exactly is inside.
     EXPECT_EQ(blitToFrame(makeRect(100, 450, 117, 467), surfTama, ball, false), DD_OK);
@@ -211,6 +242,33 @@
             ASSERT_EQ(screen.pixels[y * screen.stride + x], x >= 623 && y >= 399 ? 0x00FF0000u : 0u) << x << "," << y;
 }
 
+TEST_F(GameDisplay, APreparedStretchShowsThePixelsTheScalingGives) {
+    // Every pixel of the picture is different, and neither ratio is whole.
+    ASSERT_TRUE(displaytest::writeBmp("ginko1.bmp", 300, 200, 24,
+                                      [](int x, int y) { return static_cast<uint32_t>(x << 8 | y); }));
+    ASSERT_TRUE(initDirectDraw(nullptr));
+    const Rect src = makeRect(10, 20, 290, 180);
+    const Rect dst = makeRect(50, 60, 147, 131);
+    ASSERT_EQ(blitToFrame(dst, surfGinko1, src, false), DD_OK);
+    const std::vector<uint32_t> scaled = framePixels(dst);
+
+    ASSERT_TRUE(prepareStretch(surfGinko1, src, 97, 71));
+    // The second time the picture has changed: the made pixels are copied.
+    for (int pass = 0; pass < 2; ++pass) {
+        fillSurface(frameSurface, 0);
+        EXPECT_EQ(blitToFrame(dst, surfGinko1, src, false), DD_OK);
+        EXPECT_EQ(framePixels(dst), scaled) << pass;
+        fillSurface(surfGinko1, 0x00ABCDEF);
+    }
+
+    // A size that could not be prepared is scaled from the picture as it is.
+    failDisplayStep(DisplayStep::CreateOffscreen);
+    EXPECT_FALSE(prepareStretch(surfGinko1, src, 98, 71));
+    const Rect wider = makeRect(50, 60, 148, 131);
+    EXPECT_EQ(blitToFrame(wider, surfGinko1, src, false), DD_OK);
+    EXPECT_EQ(framePixels(wider), std::vector<uint32_t>(98 * 71, 0x00ABCDEF));
+}
+
 // (The lines a group draws are in every screenshot of the end-to-end tests.)
 TEST_F(GameDisplay, TextGroupIsOneAtATimeAndAFailedContextDropsItsLinesSilently) {
     ASSERT_TRUE(initDirectDraw(nullptr));
